The clause tests compare clauses as text, but that text leaves out most of what a node carries and shows a missing note exactly like a note reading "-". A moved path could lose a node's range, kind, cost or note unnoticed. The comparison should cover every node field and tell absent texts from present ones, and the moving form should be checked on nodes with notes and correction data.

The comment above `described` promises everything a clause carries, but the string it builds falls short. For each node it writes only `surface` and `reading`. A `LatticeNode` also has a note, a raw fragment, a correction kind, a byte range, two POS ids, a cost, a kind and `en_space_flag`, and none of these reach the string. The clause's own note goes through `value_or("-")`, so an absent note and a note whose text is "-" give the same output. Any equality check on two such strings is therefore weaker than its comment claims.

This matters most for `take_bunsetsu`, which is documented as `group_bunsetsu` moving the nodes into the clauses. The typical mistake in a moving variant is to read or hand over a field after it has been moved from. For instance, if a clause took its note by moving it out of the node, the clause would still say "first" while the node kept an engaged but probably empty note. The present string is identical in both cases.

I make the string complete instead of replacing it with a bare equality test. `LatticeNode` does have a defaulted `operator==`, which would pick up future fields by itself, but a failed comparison would then say little about which field differs. A text shows the wrong value directly, and callers of `described` keep working as they are. The cost is that a field added to the node later must be added to the text as well. A small helper, `optional_text`, writes a present text in quotes and an absent one as `none`, and it serves the clause note and the three optional node fields alike. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` could select `std::quoted`.

Take a `今日` node of kind `JaWord` with POS id 1 over bytes 0 to 6. Today it is written as `今日,今日;`, and it would be written the same way with any other kind, range or cost. Under the new lines it becomes `今日,今日,none,none,none,0-6,1,1,0,2,0;`, so a change in any of those values changes the string. A clause note "-" now gives `"-"` in quotes, whereas a clause without a note gives `none`.

A complete string helps only if the nodes hold something besides defaults. The test on readings, ranges and notes already has notes on its nodes, so it is the natural place to compare the two forms. I set a cost, a correction kind, a raw fragment and `en_space_flag` only after the existing expectations on `clauses`, so those checks still run on the same input as before. The copying call comes first, because the moving call empties `nodes`, and the remaining check there uses an empty path of its own. The new check pins down that both forms agree on clause notes and on each field of the nodes.

@@ -35,13 +35,27 @@
   return out;
 }
 
-// Everything a clause carries, as one comparable string.
+// A present text in quotes, an absent one as a bare word, so that the two never look alike.
+std::string optional_text(const std::optional<std::string_view>& text) {
+  if (!text) return "none";
+  return "\"" + std::string(*text) + "\"";
+}
+
+// Every field of a node, as one comparable string.
+std::string described(const LatticeNode& n) {
+  return n.surface + "," + n.reading + "," + optional_text(n.note) + "," + optional_text(n.raw_fragment) + "," +
+         optional_text(n.correction_kind) + "," + std::to_string(n.start) + "-" + std::to_string(n.end) + "," +
+         std::to_string(n.lid) + "," + std::to_string(n.rid) + "," + std::to_string(n.cost) + "," +
+         std::to_string(to_byte(n.kind)) + "," + std::to_string(n.en_space_flag) + ";";
+}
+
+// Everything a clause carries, its nodes' fields included, as one comparable string.
 std::string described(const std::vector<BunsetsuClause>& clauses) {
   std::string out;
   for (const auto& c : clauses) {
-    out += c.surface + "/" + c.plain + "/" + c.reading + "/" + c.note.value_or("-") + "/" + std::to_string(c.start) +
+    out += c.surface + "/" + c.plain + "/" + c.reading + "/" + optional_text(c.note) + "/" + std::to_string(c.start) +
            "-" + std::to_string(c.end) + ":";
-    for (const auto& n : c.nodes) out += n.surface + "," + n.reading + ";";
+    for (const auto& n : c.nodes) out += described(n);
     out += "\n";
   }
   return out;
@@ -135,6 +149,16 @@
   EXPECT_EQ(clauses[0].end, 9u);
   EXPECT_EQ(clauses[1].nodes.size(), 1u);
   EXPECT_EQ(clauses[1].note, "other");
+
+  // The moving form carries the same notes and hands over every field of the nodes.
+  nodes[0].cost = 1200;
+  nodes[0].correction_kind = kCorrectionKanaTypo;
+  nodes[2].raw_fragment = "ame";
+  nodes[2].en_space_flag = true;
+  const auto copied = group_bunsetsu(nodes, mini_dict(), ConvertOptions{});
+  const auto moved = take_bunsetsu(std::move(nodes), mini_dict(), ConvertOptions{});
+  EXPECT_EQ(described(moved), described(copied));
+
   EXPECT_TRUE(group_bunsetsu({}, mini_dict(), ConvertOptions{}).empty());
 }
 
